The test of `galvora-cli --quiet` makes a single run over a folder that holds a good TIFF, a truncated BMP and a PSD that crashes its decoder. A run in which nothing goes wrong is therefore never checked to be silent, and the crash is never checked without another warning beside it. Please cover these two situations separately: a tagged TIFF alone must print nothing, and a TIFF beside the crashing PSD must print exactly one warning, which names the PSD. In both, the TIFF must still be converted. The mixed folder keeps its present checks.

At present one `TEST_F` does everything. It writes `a.tif` and tags it with exiftool, cuts `b.bmp` to half its length, prepares `c.psd` from the fixture `psd-segv.psd`, and then calls `galvora-cli` once with `--quiet`. It expects exit status 1, an empty stdout and two stderr lines that start with `warning: `. These checks are sound, but they describe one situation only: a run that has two things to complain about.

The first gap is the run with nothing to complain about. A program may well print something only when all went well, such as a closing line, and a run that always contains two damaged files never reaches that path. The second gap is the crash on its own. The BMP is refused with `not added`, which suggests that its warning comes from the import, whereas the PSD probably fails later, in a worker. If the crash path behaved differently when no earlier warning had been printed, the mixed run would not show it.

I could copy the whole test twice and leave files out, but then the long command line and the loop over the stderr lines would exist three times. A parameterised test does not suit either, because the three situations differ in their files and in the texts they look for. Plain functions in the anonymous namespace fit better. `WriteTaggedTiff` and `WriteCrashingPsd` prepare the files that more than one test needs, and `RunQuietly` makes the call and checks what holds for any quiet run: stdout is empty, each stderr line is a warning, and their number equals `expectedWarnings`. It returns the stderr text, so that each test can look for its own wording. The BMP is needed in the mixed test alone, so its three lines go there.

Moving the exiftool step into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so after a failed exiftool call the test itself would go on and convert an untagged TIFF. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today. `WriteTaggedTiff` also creates the `photos` folder, so it has to run before the other files are written, and its comment says that it makes the folder.

The exit status needs some care. The mixed run is known to give 1, and that check stays with the mixed test. For the two new runs I do not assert a status, since 0 for the clean one and 1 for the crash are only what I would probably expect. `RunQuietly` therefore takes an optional `status` pointer and hands it on to `RunCommand`, which itself accepts a null pointer by default. The new tests instead check that `out/batch/images/gvra00000.jpg` exists. Without that check, a call that ended silently before doing any work would pass as a quiet success.

Two inputs show the difference. With `a.tif` alone, the present count of 2 cannot be met, because the loop sees no line and `warnings` stays 0; the new test expects exactly 0. Should libtiff print a single line into stderr, `warnings` becomes 1 and the prefix check fails as well. With `a.tif` and `c.psd`, the stderr text should be one line containing `from photos/c.psd: `, so `warnings` is 1. The mixed folder still has to give 2 and status 1.

What the tests should pin down is thus silence for a whole picture, exactly one line for a crashed decoder, and both warnings together for the mixed folder. The fixture gives every test its own `dir_`, so the `out` folder of one run cannot satisfy the file check of another. The cost is two more runs of the tool, each under the same limit of 300 seconds.

@@ -23,8 +23,8 @@
 
 using QuietRun = cli_testing::CliTest;
 
-TEST_F(QuietRun, PrintsOnlyItsOwnWarningsWhateverTheDecodersSay) {
-  const TempDir& dir = dir_;
+// Makes the folder `photos` with a whole TIFF in it, tagged by exiftool.
+void WriteTaggedTiff(const TempDir& dir) {
   fs::create_directories(dir / "photos");
   WritePicture(dir / "photos/a.tif", 640, 480);
   int status = -1;
@@ -32,18 +32,21 @@
                                             ShellQuote(dir / "photos/a.tif") + " 2>&1",
                                         &status);
   ASSERT_EQ(status, 0) << tagged;
-  WritePicture(dir / "photos/b.bmp", 64, 48);
-  const std::string bmp = ReadBytes(dir / "photos/b.bmp");
-  WriteBytes(dir / "photos/b.bmp", bmp.substr(0, bmp.size() / 2));
+}
+
+void WriteCrashingPsd(const TempDir& dir) {
   // Whole as far as its header tells, and still fatal to the PSD reader.
   const std::string psd = dir / "photos/c.psd";
   fs::copy_file(GALVORA_SOURCE_DIR "/tests/fixtures/hostile/psd-segv.psd", psd);
   fs::resize_file(psd, PromisedExtent(platform::RegularFile(psd), FIF_PSD)->bytes);
+}
 
+// Converts the folder `photos` with --quiet and returns what came on stderr:
+// `expectedWarnings` lines, each a warning, while stdout stays empty.
+std::string RunQuietly(const TempDir& dir, int expectedWarnings, int* status = nullptr) {
   RunCommand("cd " + ShellQuote(dir.path()) + " && timeout 300 " + cli_testing::kCli +
                  " --type 3001 --quiet --project-folder out --name batch photos >stdout.txt 2>stderr.txt",
-             &status);
-  EXPECT_EQ(status, 1);
+             status);
   EXPECT_EQ(ReadBytes(dir / "stdout.txt"), "");
   const std::string printed = ReadBytes(dir / "stderr.txt");
   std::istringstream lines(printed);
@@ -51,7 +54,34 @@
   for (std::string line; std::getline(lines, line); ++warnings) {
     EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
   }
-  EXPECT_EQ(warnings, 2) << printed;
+  EXPECT_EQ(warnings, expectedWarnings) << printed;
+  return printed;
+}
+
+TEST_F(QuietRun, PrintsNothingWhenNothingGoesWrong) {
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(dir_));
+  RunQuietly(dir_, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out/batch/images/gvra00000.jpg")) << "the TIFF was converted";
+}
+
+TEST_F(QuietRun, PrintsOneWarningForACrashedDecoder) {
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(dir_));
+  WriteCrashingPsd(dir_);
+  const std::string printed = RunQuietly(dir_, 1);
+  EXPECT_NE(printed.find("from photos/c.psd: "), std::string::npos) << printed;
+  EXPECT_TRUE(fs::exists(dir_ / "out/batch/images/gvra00000.jpg")) << "the TIFF was converted";
+}
+
+TEST_F(QuietRun, PrintsOnlyItsOwnWarningsWhateverTheDecodersSay) {
+  const TempDir& dir = dir_;
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(dir));
+  WritePicture(dir / "photos/b.bmp", 64, 48);
+  const std::string bmp = ReadBytes(dir / "photos/b.bmp");
+  WriteBytes(dir / "photos/b.bmp", bmp.substr(0, bmp.size() / 2));
+  WriteCrashingPsd(dir);
+  int status = -1;
+  const std::string printed = RunQuietly(dir, 2, &status);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("photos/b.bmp: not added: the file is damaged: its picture data ends after"),
             std::string::npos)
       << printed;
